Work out which group letters select each slot once, while the program is compiled, and let both the slot lists and the letters of a slot come from that result. Today `group_letters_of` searches the catalogue row's text again on every call, and the slot lists search it twice over, once for their size and once for their contents. The code also relies on "0" coming first among the group letters and on no letter being repeated, yet a slip in either compiles and gives wrong letters. Such a slip should stop the build. Results for callers stay as they are.

The comment at the top says that the groups are gathered when the program is compiled, but that holds for only one direction of the mapping. `GROUPS` is a compile-time table from letter to slots. `group_letters_of` goes from slot to letters, and it calls `selects` for each letter of `GROUP_LETTERS.substr(1)`, which is 15 calls to `find` on the row's text at run time. The compile-time side repeats itself as well: `group_size` asks `selects` about every letter and slot to get the array size, and the lambda that fills `GROUPS` asks the same questions again.

The cost is small, so speed is not the main reason. What bothers me more is that the relation between letters and slots has no form of its own. It exists only as a text search inside `selects`, and that search carries a special case for '0'. I want that relation computed in one place, with the sizes, the lists and the letters all read from it.

Two assumptions about `GROUP_LETTERS` are also unchecked. `substr(1)` leaves out "0" only because "0" happens to be first. If someone reordered the constant to start with "10", a slot whose row says "1A" would give "0A" instead of "1A": '1' would be skipped, and '0' would be appended because `selects` accepts it for any slot. If 'A' were typed twice, the same slot would give "1AA". Neither mistake makes a group empty, so nothing near these lines would object to it.

I give each slot a `GroupMask` in which bit g is set when `GROUP_LETTERS[g]` selects the slot. `SLOT_GROUPS` holds these masks and is a constexpr array. Bit 0 is set for every slot, which expresses the rule for "0" once. The other bits come from walking `letters_of(slot)`, so the shared slot is covered without extra code, because `letters_of` already chooses between `SHARED_SLOT_ROW` and `CATALOGUE`. `selects` then becomes a bit test on a group index and a slot, and the size of all groups together is the sum of `std::popcount` over the masks.

A slot whose row says "1A" shows the difference. Today `selects` searches "1A" for each of the 15 letters after "0", finds '1' and 'A', and the result is "1A". In the new form '1' is at index 1 and 'A' at index 5, so the mask is 1 + 2 + 32 = 35, and the loop from g = 1 appends '1' and then 'A', again giving "1A". A row written "A7A" has the mask 1 + 8 + 32 = 41 and gives "7A", as it does now. Setting a bit twice changes nothing, so a letter repeated within a row still counts once, both in the size and in the list.

I considered storing finished letter strings per slot instead, but that would need fixed-size character buffers with their own lengths, only to produce a `std::string` in the end. Another possibility is to keep the text search and build a second table beside `GROUPS`, but then the rule for "0" and the search would still be repeated. A mask serves both directions, and 16 letters fit easily in a `std::uint32_t`. I add an assertion for the limit of 32, because a longer alphabet would need a wider type.

The mask depends on "0" being index 0 and on each letter having exactly one index, so the two assumptions become static assertions next to the constant. For distinctness it is enough that `find` returns each letter's own position. The masks are built after the assertion on `rows_use_only_group_letters`, so a bad letter in a row still gets its existing message. Unless that letter is '0', `find` would return `npos` for it, and the shift in `group_bit` would then be rejected during constant evaluation too. That second error is harmless, since the build has to stop anyway.

Callers should notice nothing. The messages code appends the result of `group_letters_of` to a line, and the option parser iterates over the slots of a letter. The fill loop still visits the letters in `GROUP_LETTERS` order and the slots in ascending order, so `GROUPS` has the same contents and offsets. `group_letters_of` still needs a valid slot, because it now indexes `SLOT_GROUPS` where it used to reach the catalogue row, and neither is bounds-checked.

A test should pin down the agreement between the two directions: for every slot and every letter except "0", the letter appears in `group_letters_of(slot)` exactly when the slot appears in `group_slots(letter)`. It should also check that "0" yields every slot and never appears in the letters. The existing unit tests already require the known letters other than 'C' to be non-empty and 'q' to be empty. The new assertions need no run-time test, since violating them stops the build.

@@ -3,7 +3,9 @@
 #include "cli/selection_groups.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,20 @@
 namespace velmorat {
 namespace {
 
-// The letters that select a group; "0" selects every slot.
+// The letters that select a group, each of them once; "0", which selects every
+// slot, comes first.
 constexpr std::string_view GROUP_LETTERS = "01278ACEHIJKMUWZ";
+static_assert(GROUP_LETTERS.front() == '0', "GROUP_LETTERS: \"0\" must come first");
+
+constexpr bool group_letters_are_distinct() {
+    for (std::size_t g = 0; g < GROUP_LETTERS.size(); ++g)
+        if (GROUP_LETTERS.find(GROUP_LETTERS[g]) != g) return false;
+    return true;
+}
+static_assert(group_letters_are_distinct(), "GROUP_LETTERS: a letter that stands twice");
 
 constexpr std::string_view letters_of(int slot) {
     return slot == SHARED_SLOT ? SHARED_SLOT_ROW.groups : CATALOGUE[slot].groups;
-}
-
-constexpr bool selects(char letter, int slot) {
-    return letter == '0' || letters_of(slot).find(letter) != std::string_view::npos;
 }
 
 constexpr bool rows_use_only_group_letters() {
@@ -31,15 +38,30 @@
 }
 static_assert(rows_use_only_group_letters(), "records.def: a letter that is no group letter");
 
-constexpr std::size_t group_size(char letter) {
-    std::size_t n = 0;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) n += selects(letter, slot);
-    return n;
+// The groups of one slot: bit g is set where GROUP_LETTERS[g] selects it.
+using GroupMask = std::uint32_t;
+static_assert(GROUP_LETTERS.size() <= 32, "GroupMask: more group letters than bits");
+
+constexpr GroupMask group_bit(std::size_t g) {
+    return GroupMask{1} << g;
+}
+
+constexpr std::array<GroupMask, SLOT_COUNT> SLOT_GROUPS = [] {
+    std::array<GroupMask, SLOT_COUNT> masks{};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        masks[slot] = group_bit(0);  // "0" selects every slot
+        for (char letter : letters_of(slot)) masks[slot] |= group_bit(GROUP_LETTERS.find(letter));
+    }
+    return masks;
+}();
+
+constexpr bool selects(std::size_t g, int slot) {
+    return (SLOT_GROUPS[slot] & group_bit(g)) != 0;
 }
 
 constexpr std::size_t ALL_GROUPS_SIZE = [] {
     std::size_t n = 0;
-    for (char letter : GROUP_LETTERS) n += group_size(letter);
+    for (GroupMask mask : SLOT_GROUPS) n += static_cast<std::size_t>(std::popcount(mask));
     return n;
 }();
 
@@ -55,7 +77,7 @@
     for (std::size_t g = 0; g < GROUP_LETTERS.size(); ++g) {
         groups.start[g] = at;
         for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (selects(GROUP_LETTERS[g], slot)) groups.slots[at++] = slot;
+            if (selects(g, slot)) groups.slots[at++] = slot;
     }
     groups.start[GROUP_LETTERS.size()] = at;
     return groups;
@@ -78,8 +100,8 @@
 
 std::string group_letters_of(int slot) {
     std::string letters;
-    for (char letter : GROUP_LETTERS.substr(1))
-        if (selects(letter, slot)) letters += letter;
+    for (std::size_t g = 1; g < GROUP_LETTERS.size(); ++g)
+        if (selects(g, slot)) letters += GROUP_LETTERS[g];
     return letters;
 }
 
